`tavtool info` takes exactly one project file, so looking through a folder of projects means running it once per file and adding up the results by hand. `convert` already accepts folders. Let `info` accept several project files and folders of them, print the summaries one after another and close with totals: files, test points and files with problems. One bad file must not stop the rest, and the exit code should be that of the worst file. Add `--no-points` to leave out the per-test-point lines. `info` with one file and no new option must print what it prints today.

`Info` is built around one file. The command binds `FILE` to `info.input`, a single `std::string`, and `Info` loads that path, builds the text in one `std::ostringstream`, prints it and returns `ExitFor(r, o.input)`. With `tavtool info a.tav b.tav` there is no place for the second name, so the parser probably rejects it as an unexpected argument. A folder goes to `Load` like any other path and probably ends as an I/O failure.

The options struct already has what a longer list needs: `names` is a vector that `convert` fills with its files and folders. I bind the `FILE` positional of `info` to `info.names` instead of `info.input`. The option keeps its name and stays required, so at least one name is always there when the runner starts.

The first decision is when the output may change shape. A single name that is not a directory must print today's summary and nothing more, because scripts may read it. So `Info` tests for one name and `std::filesystem::is_directory` being false, and in that case calls the single-file function directly. A path that does not exist also takes this branch, so it still reaches `Load` and gets the same message and exit code as now. I use the `std::error_code` overload, so that a failing lookup does not throw.

The present body of `Info` becomes `InfoOne`. It still takes the options and reads `o.input`, and it also hands back the number of test points through a reference. That number is set right after a successful `Load`, so a file with a damaged record still contributes the test points that the document holds. For an I/O failure the caller's initial zero remains, which is right because nothing was summarised.

Everything else goes to `InfoMany`. `CollectProjectFiles` from `cli/batch.hpp` expands the names: files are taken as named, and a folder gives the `.tav` files directly inside it, sorted by name. Using it means that `info` and the batch form of `convert` agree on what a folder contains. A name that is neither a file nor a folder comes back as a failure with a reason, and I report it through `ReportError` before the summaries begin.

I considered `RunBatchCommand`, which `ConvertMany` uses, but it does not fit. It makes an output folder and wants an output name for each input, while `info` writes no files. `RunBatch` alone is no better: its job returns only a failure text and runs on several threads, so the summaries would have to be collected elsewhere and put back in order. A plain loop keeps the order of the inputs, prints each summary as soon as it is ready and holds one document at a time, because `doc` is local to `InfoOne`.

The magnification flag needs some care. `Load` evaluates `o.magnify.empty() ? ViewSettingsMagnify() : o.magnify == "on"`, and `ConvertMany` repeats the same expression. In a loop, `Load` would read the view settings file again for each project, and a change made in the window halfway through could give the files different flags. I move the expression into `MagnifyFor`, call it once in `InfoMany`, and store the answer as an explicit `on` or `off` in the copied options. `Load` then never falls back to the settings during the loop. `ConvertMany` calls the same helper, so the rule is written once, and its result does not change.

The exit code has to describe the whole run. Each file gives 0, 2 or 3, where 3 is an I/O failure and 2 is data that did not load whole. The larger number is also the more serious one, so `InfoMany` keeps the largest code it meets. A name that cannot be found counts as 3, because the single-file form probably gives the same code for a missing path through `Load`.

Take three names: `a.tav` with 12 test points, `b.tav` with 30, and `c.tav`, which does not exist. Under the present lines there is no single call that handles them. Under the new ones, the problem with `c.tav` goes to stderr first, then the summaries of `a.tav` and `b.tav` follow, each with a blank line after it. The last line is `合计: 3 个文件, 42 个测点, 1 个有问题`, and the exit code is 3. If `c.tav` is left out, the last line becomes `合计: 2 个文件, 42 个测点, 0 个有问题` and the exit code is 0.

A damaged file sits between these cases. `InfoOne` prints its summary, including the status line, and then `ExitFor` reports the problem and returns 2. `InfoMany` counts it once among the problems and goes on to the next file. A file that cannot be opened prints no summary, so it gets no blank line either; otherwise stdout would show a gap that belongs to nothing.

A folder without project files gives the totals line with zeros and exit code 0. I do not treat that as an error, since every name was valid and nothing failed to load. The totals line appears even when a folder holds just one file, so the form of the output depends on what the user typed and not on how many files happen to be inside.

Over a large folder the per-test-point lines would bury the header lines, which is why `--no-points` belongs to the same work. The loop in `InfoOne` runs up to `listed`, which is zero with the flag and `doc.PointCount()` without it. The `测点数` line above the loop does not depend on the flag, so the count is still printed, and the totals use the real number too. The flag also works with a single file.

The tests should first pin the old form: `info` with one good file gives the same bytes on stdout as before and has no `合计` line. Next, two good files should appear in the order given, followed by the correct sum, and a folder should give its files in name order. A damaged file placed before a good one must not suppress the good one and should yield 2, while adding a missing name should raise the code to 3. With `--no-points`, no line starting with `[0]` should remain, but `测点数` should.

For callers inside the program nothing moves. `main.cpp` calls `RegisterFileCommands(app, run)` with the same signature, and the new functions are local to this source file. What users will notice is that `info` accepts more than one name, that a folder is now expanded, and that the new flag and a short usage footer appear in the help.

@@ -85,10 +85,12 @@
 struct FileOptions {
     std::string input;
     std::string output;
-    std::vector<std::string> names;  // convert: IN OUT, or with --out the files and folders
+    // convert: IN OUT, or with --out the files and folders; info: the files and folders
+    std::vector<std::string> names;
     std::string outFolder;
     std::string magnify;  // empty: the user's view settings decide
     bool noSamples = false;
+    bool noPoints = false;  // info: only the lines about the file as a whole
     bool acceptDamaged = false;
 };
 
@@ -106,10 +108,15 @@
     return view.magnifyRaw != 0;
 }
 
+// The flag a command loads with. An explicit --magnify wins; only an empty option falls back to
+// the view settings.
+bool MagnifyFor(const FileOptions& o) {
+    return o.magnify.empty() ? ViewSettingsMagnify() : o.magnify == "on";
+}
+
 // Loads the file into doc; an I/O failure is reported and gives exit code 3.
 int Load(CTAV_AnalyserDoc& doc, const FileOptions& o, LoadResult& result) {
-    // An explicit --magnify wins; only an empty option falls back to the view settings.
-    doc.magnifyOldRecords = o.magnify.empty() ? ViewSettingsMagnify() : o.magnify == "on";
+    doc.magnifyOldRecords = MagnifyFor(o);
     result = OpenFile(doc, o.input);
     // Only I/O failures stop here. Other statuses keep what was read, so dump and info still print
     // it and report the status afterwards through ExitFor.
@@ -161,10 +168,13 @@
     return chain.empty() ? "-" : chain;
 }
 
-int Info(const FileOptions& o) {
+// Prints the summary of o.input. points receives the number of test points in the document; it is
+// left alone when the file cannot be read, and nothing is printed on stdout then.
+int InfoOne(const FileOptions& o, std::int32_t& points) {
     CTAV_AnalyserDoc doc;
     LoadResult r;
     if (int code = Load(doc, o, r)) return code;
+    points = doc.PointCount();
     std::ostringstream out;
     out << "文件: " << o.input << "\n";
     // A zero version prints "?" as its tag, followed by "(0)".
@@ -174,7 +184,9 @@
     out << "检测单位: " << Cp936ToUtf8(TextOf(doc.header.testUnit)) << "\n";
     out << "工程名称: " << Cp936ToUtf8(TextOf(doc.header.projectName)) << "\n";
     out << "测点数: " << doc.PointCount() << " (备份 " << doc.backupPoints.size() << ")\n";
-    for (std::int32_t i = 0; i < doc.PointCount(); ++i) {
+    // --no-points drops the lines below; the count above is printed either way.
+    const std::int32_t listed = o.noPoints ? 0 : doc.PointCount();
+    for (std::int32_t i = 0; i < listed; ++i) {
         const auto& tp = doc.points[static_cast<std::size_t>(i)];
         char line[512];
         // snprintf stops at 511 characters plus the terminator, so a very long pile number or
@@ -186,6 +198,53 @@
     }
     std::cout << out.str();
     return ExitFor(r, o.input);
+}
+
+// Several files, or the files of folders: one summary after another in input order, then a line
+// of totals. A file with a problem is reported and the next one follows.
+int InfoMany(const FileOptions& o) {
+    const BatchInputs inputs = CollectProjectFiles(o.names);
+    // The exit codes grow with severity (2 invalid data, 3 I/O), so the largest one describes the
+    // whole run.
+    int worst = kExitOk;
+    // A name that is neither a file nor a folder counts as a file that cannot be read.
+    for (const auto& failure : inputs.failures) {
+        ReportError(failure.file, failure.why);
+        worst = kExitIo;
+    }
+    FileOptions one = o;
+    // Decided once and made explicit, so that every file is loaded with the same flag.
+    one.magnify = MagnifyFor(o) ? "on" : "off";
+    std::size_t problems = inputs.failures.size();
+    std::int64_t totalPoints = 0;
+    for (const auto& file : inputs.files) {
+        one.input = file;
+        std::int32_t points = 0;
+        const int code = InfoOne(one, points);
+        // A file that cannot be read printed no summary, so it needs no blank line after it.
+        if (code != kExitIo) std::cout << "\n";
+        if (code != kExitOk) ++problems;
+        if (code > worst) worst = code;
+        totalPoints += points;
+    }
+    const std::size_t totalFiles = inputs.files.size() + inputs.failures.size();
+    // Example: "合计: 3 个文件, 42 个测点, 1 个有问题".
+    std::cout << "合计: " << totalFiles << " 个文件, " << totalPoints << " 个测点, " << problems
+              << " 个有问题\n";
+    return worst;
+}
+
+int Info(const FileOptions& o) {
+    // One name that is not a folder gives the bare summary without totals. A missing path goes
+    // this way too, so that the load reports why it cannot be read.
+    std::error_code ignored;
+    if (o.names.size() == 1 && !std::filesystem::is_directory(o.names[0], ignored)) {
+        FileOptions one = o;
+        one.input = o.names[0];
+        std::int32_t points = 0;
+        return InfoOne(one, points);
+    }
+    return InfoMany(o);
 }
 
 // Why a loaded file is not converted; empty when it is. A damaged backup set
@@ -240,7 +299,7 @@
 // Many files at once, each to the output folder under its own name.
 int ConvertMany(const FileOptions& o) {
     // Decided once for the whole batch rather than per file.
-    const bool magnify = o.magnify.empty() ? ViewSettingsMagnify() : o.magnify == "on";
+    const bool magnify = MagnifyFor(o);
     // The output keeps the input's file name inside the folder, so two inputs with the same name
     // in different folders clash and the later one is skipped.
     const auto outputOf = [&](const std::string& file) {
@@ -267,7 +326,9 @@
     d->callback([&] { run = [] { return Dump(dump); }; });
 
     auto* i = app.add_subcommand("info", "print a readable summary of a project file");
-    i->add_option("FILE", info.input, "project file")->required();
+    i->footer("tavtool info FILE\ntavtool info FILE_OR_FOLDER ...");
+    i->add_option("FILE", info.names, "project files and folders of them (folders: their *.tav files)")->required();
+    i->add_flag("--no-points", info.noPoints, "leave the line of each test point out");
     AddMagnifyOption(i, info);
     i->callback([&] { run = [] { return Info(info); }; });
 
